The messages benchmark repeats itself in two places. The packet builder spells out a full `AddField` call with a wrapped name for each column, so the service's layout is hard to read or compare with the real one. Both benchmarks also carry their own code, and their own comment, for handing `SynchroMessages` buffers it may alter while keeping the originals intact.

Make the column layouts compact and readable, and keep the buffer handling in one place that both benchmarks use. The packets must keep the same columns, in the same order and with the same types and sizes, and each benchmark must still exercise the same case.

The packet builder declares its structure with 38 separate `AddField` calls: seven columns that both kinds of reply share, 23 more for a received reply and eight more for a sent one. In each call the informative part is a name, a type and sometimes one or two numbers. The rest is the same `ds.AddField(QStringLiteral(...))` wrapper. The block is long enough that the received and sent layouts do not fit comfortably side by side, although comparing them is the main reason to read it.

The second repetition is in the benchmarks. `SynchroMessages` takes its two `QByteArray` arguments by non-const reference, and its header says that it consumes them. A benchmark that wants to send the same reply again therefore has to pass copies. `SynchroMessagesRebuilt` constructs `a` and `b` inside the loop, while `SynchroMessagesUnchanged` declares them outside, calls once, and then reassigns them on every pass. Both explain the same constraint in their own comment, and the same call appears three times.

For the columns I want the data separated from the call. A small aggregate, `Column`, holds a name, a type, a size and a scale, and `addColumns` walks a list of them and calls `AddField` for each. The layout then reads as a list of columns, with related ones such as `wx`, `wy` and `z` on one line. The short type names `S`, `I`, `DT` and `N` already exist in the builder, so the lists can use them as they are.

The dataset also has an `AddField` overload that takes a `TFieldDef`, which already has a name, type, size and scale. I prefer not to use it here. Its name is a `QString`, so every entry would still need a `QStringLiteral` wrapper, which is much of the noise I want to avoid. It would also send the declarations through a different overload. With my own aggregate the call stays on the overload that the builder uses now, so there is nothing to check about whether the two overloads treat a width or a scale alike.

The defaults need care. `AddField` declares `size = 0` and `scale = 0`, and today's calls leave these out for integers and date-times. `Column` gives its two members the same defaults, so leaving them out of an entry means the same thing. For example, `id` is declared today as `AddField(QStringLiteral("id"), I)`, which passes 0 and 0 implicitly. The entry `{"id", I}` leads to the same call with 0 and 0 passed explicitly. For `dv`, today's call passes `FieldType::BCD`, 15 and 2, and the entry `{"dv", N, 15, 2}` passes exactly those values.

Order matters as much as content, because the builder imitates the service's column layout. An `std::initializer_list` is iterated from first to last, so the fields are declared in the order written. The shared columns still come first, followed by the branch chosen by `received`. A received reply still ends in `readsta` and `arhsta`, and a sent one still ends in `arhsta`. I keep the two branches separate: `lok`, `dat_sp`, `status` and `arhsta` occur in both, but at different positions, so factoring them out would disturb the order or obscure it.

The names become plain character literals converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal to the present ones. The conversion allocates where `QStringLiteral` does not, but both benchmarks build their replies before their timed loops start, so this cost stays out of the measurement. The list type comes from the standard library, and I include its header directly instead of relying on a Qt header to bring it in.

For the buffers, `Lists` is the natural home, since it already owns the `records` object that both benchmarks call. A `Synchro` member that takes both replies by value creates the copies as part of the call and passes its own parameters on as the mutable references. The reason for copying then needs explaining once, next to the signature that does it. The `in` and `out` variables in the benchmarks are const, so they cannot be altered or moved from by accident.

A concrete pass through `SynchroMessagesRebuilt` shows the equivalence. On the second iteration `k` is 1. Today `a` and `b` are copies of `in[1]` and `out[1]`, and `SynchroMessages` receives those copies. With `lists.Synchro(in[k], out[k])`, the parameters `received` and `sent` are copies of the same two arrays and reach the same function in the same argument order. Then `k ^= 1` sets `k` back to 0 as before, so the alternation between the two offsets is unaffected.

In `SynchroMessagesUnchanged` the first call has to stay outside the timed loop, because it fills the lists that later calls find unchanged. I keep it there and use the same `in` and `out` inside the loop. One small difference is that each timed pass now constructs and destroys two `QByteArray` objects instead of assigning to two existing ones. These arrays are implicitly shared, so taking a copy only adjusts a reference count, which is probably insignificant beside loading two packets. It also means that both benchmarks now treat their buffers in the same way inside the timed region.

I leave the `state.counters["all"]` statement in each benchmark. It is a single line that says what is reported, and wrapping it would only hide the counter's name from someone reading the benchmark. The same reasoning applies to the loops themselves: which replies are sent, and when, is what distinguishes the two cases, so it should stay visible in each function.

The check that matters is that the packets are unchanged. Comparing `FieldDefs()` of a dataset loaded from each kind of reply should give 30 columns for a received reply and 15 for a sent one, with the same names, types, sizes and scales in the same order. Beyond that, both benchmarks should still run and report the same `all` counter as they do today. A dedicated test for a benchmark's helpers seems excessive, so I would do that comparison once by hand.

@@ -8,12 +8,30 @@
 
 #include <QObject>
 
+#include <initializer_list>
+
 using namespace flotar;
 
 namespace {
 
 // Rows in each reply, received and sent alike.
 constexpr int kRows = 100;
+
+// One column of a reply; size and scale are left out where the type needs none.
+struct Column
+{
+    const char *name;
+    FieldType type;
+    int size = 0;
+    int scale = 0;
+};
+
+// Declares the columns in the order given.
+void addColumns(TClientDataSet &ds, std::initializer_list<Column> columns)
+{
+    for (const Column &c : columns)
+        ds.AddField(QString::fromLatin1(c.name), c.type, c.size, c.scale);
+}
 
 // Builds a dataset packet in the service's column layout: received replies carry location and
 // state columns ending in readsta and arhsta, sent replies carry delivery columns. readOffset
@@ -23,46 +41,19 @@
 {
     TClientDataSet ds;
     const FieldType S = FieldType::String, I = FieldType::Integer, DT = FieldType::DateTime, N = FieldType::BCD;
-    ds.AddField(QStringLiteral("id"), I);
-    ds.AddField(QStringLiteral("msgdevice"), S, 20);
-    ds.AddField(QStringLiteral("msguser"), S, 20);
-    ds.AddField(QStringLiteral("msgtime"), DT);
-    ds.AddField(QStringLiteral("msgid"), I);
-    ds.AddField(QStringLiteral("msgtype"), S, 10);
-    ds.AddField(QStringLiteral("msgcontent"), S, 200);
+    addColumns(ds, {{"id", I}, {"msgdevice", S, 20}, {"msguser", S, 20}, {"msgtime", DT},
+                    {"msgid", I}, {"msgtype", S, 10}, {"msgcontent", S, 200}});
     if (received) {
-        ds.AddField(QStringLiteral("loctime"), DT);
-        ds.AddField(QStringLiteral("kodanar"), S, 30);
-        ds.AddField(QStringLiteral("opis"), S, 30);
-        ds.AddField(QStringLiteral("cas"), DT);
-        ds.AddField(QStringLiteral("dv"), N, 15, 2);
-        ds.AddField(QStringLiteral("krajds"), N, 15, 2);
-        ds.AddField(QStringLiteral("kraj1"), S, 40);
-        ds.AddField(QStringLiteral("kraj2"), S, 40);
-        ds.AddField(QStringLiteral("krajst"), S, 20);
-        ds.AddField(QStringLiteral("wx"), N, 10, 5);
-        ds.AddField(QStringLiteral("wy"), N, 10, 5);
-        ds.AddField(QStringLiteral("z"), N, 10, 5);
-        ds.AddField(QStringLiteral("gkx"), I);
-        ds.AddField(QStringLiteral("gky"), I);
-        ds.AddField(QStringLiteral("status"), I);
-        ds.AddField(QStringLiteral("stsat"), I);
-        ds.AddField(QStringLiteral("fakt1"), N, 18, 0);
-        ds.AddField(QStringLiteral("fakt2"), N, 18, 0);
-        ds.AddField(QStringLiteral("izhod3"), I);
-        ds.AddField(QStringLiteral("lok"), I);
-        ds.AddField(QStringLiteral("dat_sp"), DT);
-        ds.AddField(QStringLiteral("readsta"), I);
-        ds.AddField(QStringLiteral("arhsta"), I);
+        addColumns(ds, {{"loctime", DT}, {"kodanar", S, 30}, {"opis", S, 30}, {"cas", DT},
+                        {"dv", N, 15, 2}, {"krajds", N, 15, 2},
+                        {"kraj1", S, 40}, {"kraj2", S, 40}, {"krajst", S, 20},
+                        {"wx", N, 10, 5}, {"wy", N, 10, 5}, {"z", N, 10, 5},
+                        {"gkx", I}, {"gky", I}, {"status", I}, {"stsat", I},
+                        {"fakt1", N, 18, 0}, {"fakt2", N, 18, 0}, {"izhod3", I},
+                        {"lok", I}, {"dat_sp", DT}, {"readsta", I}, {"arhsta", I}});
     } else {
-        ds.AddField(QStringLiteral("lok"), I);
-        ds.AddField(QStringLiteral("dat_sp"), DT);
-        ds.AddField(QStringLiteral("status"), I);
-        ds.AddField(QStringLiteral("gd"), I);
-        ds.AddField(QStringLiteral("gdprefix"), S, 20);
-        ds.AddField(QStringLiteral("gdrecieved"), DT);
-        ds.AddField(QStringLiteral("gduserrecieved"), DT);
-        ds.AddField(QStringLiteral("arhsta"), I);
+        addColumns(ds, {{"lok", I}, {"dat_sp", DT}, {"status", I}, {"gd", I}, {"gdprefix", S, 20},
+                        {"gdrecieved", DT}, {"gduserrecieved", DT}, {"arhsta", I}});
     }
     ds.CreateDataSet();
     const QDateTime t0 = naive(QDate(2026, 3, 11), QTime(8, 0));
@@ -112,6 +103,10 @@
         records.DeviceName = [](const QString &id) { return QStringLiteral("Vozilo ") + id; };
         records.RaiseAlarm = [](const QList<AlarmKey> &) {};
     }
+
+    // Takes the replies by value: SynchroMessages takes non-const references, and the caller's
+    // replies must stay intact for later iterations.
+    void Synchro(QByteArray received, QByteArray sent) { records.SynchroMessages(received, sent); }
 };
 
 // Alternates between the offset 0 and offset 1 replies, so every call meets data that differs from
@@ -123,10 +118,7 @@
     const QByteArray out[2] = {reply(false, 0), reply(false, 1)};
     int k = 0;
     for (auto _ : state) {
-        // Fresh copies each call, since SynchroMessages takes non-const references and in and out
-        // must stay intact for later iterations.
-        QByteArray a = in[k], b = out[k];
-        lists.records.SynchroMessages(a, b);
+        lists.Synchro(in[k], out[k]);
         k ^= 1;
     }
     // Rows in the list of all messages after the last call.
@@ -140,14 +132,9 @@
 {
     Lists lists;
     const QByteArray in = reply(true, 0), out = reply(false, 0);
-    QByteArray a = in, b = out;
-    lists.records.SynchroMessages(a, b);
+    lists.Synchro(in, out);
     for (auto _ : state) {
-        // Reassigned each pass because the call takes them by non-const reference; this keeps each
-        // timed input equal to the first.
-        a = in;
-        b = out;
-        lists.records.SynchroMessages(a, b);
+        lists.Synchro(in, out);
     }
     state.counters["all"] = lists.records.cmsgall->RecordCount();
 }
